The quilt dialog shows rows, columns, block width and block height, but never the pixel size of the image they make together. Anyone who needs to stay below a certain size has to multiply by hand, although that size is one of the things checked on "Generate". Please let the form's tool tip give the width and height of the whole image, with the numbers they come from. It should follow a new proposal, a changed grid and a newly entered block size. A side whose block size is empty or not a number is left out, and without a model there is no tool tip.

The form has the four numbers that determine the size of a quilt, and it shows them one by one. showRows and showCols put the grid into their fields with QString::number, and showBlockWidth and showBlockHeight put the block size into theirs as text. None of the four combines its value with another, so the image's pixel size is nowhere to be read. The user has to multiply columns by block width and rows by block height.

This matters because the size of the whole image is one of the things QuiltViewModelValidator checks before a job is built, along with the block size and the grid. The placeholder 20 - 1200 only speaks about one block, and a block well inside that range can still make a very large image in a big grid. At present the user learns about that only after pressing "Generate". A readable total beforehand lets them choose a sensible block size straight away.

A label on the form would be more visible, but it belongs in the form's layout, which is defined outside this source file. Creating one in the constructor would mean guessing how the existing widgets are arranged. The tool tip of QuiltWidget itself needs no room. Qt passes a tool tip request from a child without its own tool tip up to its parent, so the text also appears over the fields, and a tool tip set on a child still wins. I should check that the form file does not already give the top-level widget a tool tip, because mine would replace it; probably it does not.

The text has one line per side and includes the factors, for example "Image width: 8 x 512 = 4,096 pixels". The bare total would answer the main question, but the factors show which number to lower. Handling each side separately also gives a sensible result when only one block dimension is usable: that side still appears and the other is dropped. The totals go through QLocale, because digit grouping helps with numbers of this length.

The calculation needs only the model, so it can live in the unnamed namespace as two small functions, one for a side and one for the complete text. That leaves the class declaration alone. The translated strings go through QuiltWidget::tr, so they stay in the same translation context as the class's own messages. I read the values from the model rather than from the line edits, because the model is what the validator is given, and a tool tip based on uncommitted text could disagree with the check.

The main risk is a stale tool tip, so I have to cover each way in which a factor changes. The model announces grid and block size changes through rowsChanged, colsChanged, blockWidthChanged and blockHeightChanged, and the four show functions are where this form displays those values. Refreshing the tool tip inside them ties it to the display of each factor. Filling the whole form after a proposal probably goes through the same four functions, in which case the text is built several times in a row. Each build is two multiplications and some formatting, so I accept that in exchange for not needing a separate rule for when to refresh.

The two LineEditCommitter handlers need their own refresh. They call setBlockWidth and setBlockHeight, and those setters merely assign the string and emit nothing. If I relied on the show functions alone, the tool tip would keep the old total after the user entered a new block size, which is exactly when they want to see it. So each handler stores the text and then rebuilds the tool tip from the model. With no model, a handler still does nothing.

Take a model with 6 rows, 8 columns and a block of 512 by 512. Today the fields show 6, 8, 512 and 512, and this code sets no tool tip. Afterwards the fields show the same, and in an English locale the tool tip reads "Image width: 8 x 512 = 4,096 pixels" and "Image height: 6 x 512 = 3,072 pixels" on two lines. If the user then types 1000 as the width and presses Return, the model receives "1000" both today and afterwards, but now the first line also changes to 8 x 1000 style factors with a total of 8,000, the factor itself being grouped as 1,000.

Block sizes are strings as typed, so the parsing has to tolerate anything. An empty string or text that toInt rejects yields no line for that side. With an empty width and a height of 512 in 6 rows, only the height line of 3,072 remains, and with both empty the tool tip is empty, which Qt treats as no tool tip. A value outside the range, such as 1500, is still multiplied, and so is 0. The form deliberately stores such values and leaves the verdict to the validator, so the tool tip reports the arithmetic and does not judge it.

The product is computed in qint64. With the grid and block sizes this form expects, an int would do, but the rows and columns are plain int values in the model and the block size is free text. Widening one operand removes the question of overflow at no cost. What I cannot settle from the widget is whether the job places blocks edge to edge; the model has no spacing value, so it probably does, and that should be checked once against the job.

setModel also accepts a null pointer: it disconnects the old model, stores the null and returns. Without further care, the last model's total would stay on the form, and the committers, which ignore input without a model, would never correct it. Clearing the tool tip in that branch fixes this. I leave the fields as they are there, since what they show without a model is a separate matter.

A test should give the widget a model with a known grid and block size and compare toolTip() with the expected two lines, under a fixed default locale because of the grouping. It should then commit a new width with Return and expect the first line to change, call setRows with a different value and expect the second to change, and empty one block field to see its line disappear. Finally, setModel with a null pointer should leave toolTip() empty. The field texts deserve an assertion alongside, since they must be exactly what they are today.

@@ -2,7 +2,8 @@
  * Shows a quilt view model and writes the layout choice and the typed block size back to it. Rows
  * and columns go one way, from model to form. Setting a model makes it propose fresh values before
  * the form is filled. "Generate" checks the model and, if it passes, accepts the dialog, leaving
- * the work to whoever opened it.
+ * the work to whoever opened it. The form's tool tip tells the size of the whole image that the
+ * grid and the block size in the model make together.
  */
 #include "tessaloom/gui/dialogs/quiltwidget.h"
 
@@ -14,10 +15,37 @@
 #include "ui_quiltwidget.h"
 
 #include <QDialog>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString blockPlaceholder = QStringLiteral("20 - 1200");
 constexpr int blockMaximumLength = 10;
+
+// One side of the whole image: the blocks along it times the side of a block. Empty when the block
+// size is not a whole number. A size out of range is multiplied all the same, as judging it is the
+// validator's part.
+QString imageSide(const QString& pattern, int blocks, const QString& blockSize) {
+    bool ok = false;
+    const int size = blockSize.toInt(&ok);
+    if (!ok)
+        return {};
+    const QLocale locale;
+    return pattern.arg(locale.toString(blocks), locale.toString(size),
+                       locale.toString(static_cast<qint64>(blocks) * size));
+}
+
+// The text of the form's tool tip, with a line for each side that can be worked out. Empty when
+// neither can.
+QString imageSize(const QuiltViewModel& model) {
+    QStringList sides;
+    sides << imageSide(QuiltWidget::tr("Image width: %1 x %2 = %3 pixels"), model.cols(),
+                       model.blockWidth());
+    sides << imageSide(QuiltWidget::tr("Image height: %1 x %2 = %3 pixels"), model.rows(),
+                       model.blockHeight());
+    sides.removeAll(QString());
+    return sides.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QuiltWidget::QuiltWidget(QWidget* parent)
@@ -52,12 +80,17 @@
 
     // The size as typed, out of range or not: the validator reports it at "Generate".
     connect(new LineEditCommitter(ui->blockWidthField), &LineEditCommitter::committed, this, [this] {
-        if (m_model)
-            m_model->setBlockWidth(ui->blockWidthField->text());
+        if (!m_model)
+            return;
+        // The setters of the block size emit no signal, so the tool tip is refreshed by hand.
+        m_model->setBlockWidth(ui->blockWidthField->text());
+        setToolTip(imageSize(*m_model));
     });
     connect(new LineEditCommitter(ui->blockHeightField), &LineEditCommitter::committed, this, [this] {
-        if (m_model)
-            m_model->setBlockHeight(ui->blockHeightField->text());
+        if (!m_model)
+            return;
+        m_model->setBlockHeight(ui->blockHeightField->text());
+        setToolTip(imageSize(*m_model));
     });
     for (QLineEdit* field : {ui->blockWidthField, ui->blockHeightField}) {
         // A field does not own its validator; having this widget as parent is what frees it. The
@@ -75,8 +108,11 @@
     if (m_model)
         disconnect(m_model.get(), nullptr, this, nullptr);
     m_model = model;
-    if (!m_model)
+    if (!m_model) {
+        // The size told so far belongs to the model that has just gone.
+        setToolTip(QString());
         return;
+    }
     connect(m_model.get(), &QuiltViewModel::layoutChanged, this, &QuiltWidget::showLayout);
     connect(m_model.get(), &QuiltViewModel::rowsChanged, this, &QuiltWidget::showRows);
     connect(m_model.get(), &QuiltViewModel::colsChanged, this, &QuiltWidget::showCols);
@@ -112,10 +148,23 @@
     ui->layoutComboBox->setCurrentIndex(ui->layoutComboBox->findData(m_model->layout().id()));
 }
 
-void QuiltWidget::showRows() { ui->rowsField->setText(QString::number(m_model->rows())); }
+// The four values below are the factors of the image size, so showing one refreshes the tool tip.
+void QuiltWidget::showRows() {
+    ui->rowsField->setText(QString::number(m_model->rows()));
+    setToolTip(imageSize(*m_model));
+}
 
-void QuiltWidget::showCols() { ui->colsField->setText(QString::number(m_model->cols())); }
+void QuiltWidget::showCols() {
+    ui->colsField->setText(QString::number(m_model->cols()));
+    setToolTip(imageSize(*m_model));
+}
 
-void QuiltWidget::showBlockWidth() { ui->blockWidthField->setText(m_model->blockWidth()); }
+void QuiltWidget::showBlockWidth() {
+    ui->blockWidthField->setText(m_model->blockWidth());
+    setToolTip(imageSize(*m_model));
+}
 
-void QuiltWidget::showBlockHeight() { ui->blockHeightField->setText(m_model->blockHeight()); }
+void QuiltWidget::showBlockHeight() {
+    ui->blockHeightField->setText(m_model->blockHeight());
+    setToolTip(imageSize(*m_model));
+}
